When both bodies of a pair change direction on the same day, the refranation text names just one of them. It always picks the first body of the pair, even if the other turns sooner, so the reader gets an incomplete cause and may plan around the wrong moment.

Where the text gives a station as the cause, it should name both bodies in that case, each with its own time, the one nearer the chart moment first. A station at the chart moment itself should stay untold, without hiding the other body's. Wording for a single station must stay as it is.

The gap is in stationIn. It loops over the two rows of the pair and returns from inside the loop as soon as one of them changes direction within the step. The comment above it says so openly: the station is a's when both turn. If b also turns in the same step, its station is never computed, and nothing later can learn of it.

refranationText then takes that single Station, converts its moment to hours and lets stationWords replace the separation's words. The sentence built by stationText has room for one body and one span. So the loss starts in the search, but the callback signature and the sentence also assume exactly one station, and all three have to change together.

The choice of body is arbitrary too. Which row is a and which is b depends on how the caller passes the pair, not on which body turns first. Take a forward search where a is Mercury, turning 6 hours 15 minutes after the chart moment, and b is Venus, turning after 3 hours 15 minutes, with the approach ending in the same step. The present text says «Меркурий изменит направление движения через 6 часов 15 минут, поэтому аспект не станет точным.» Venus, which turns three hours earlier, is not mentioned at all.

With the change the same input gives «Венера изменит направление движения через 3 часа 15 минут, а Меркурий - через 6 часов 15 минут, поэтому аспект не станет точным.» The first body carries the whole phrase, and the second adds only its name and its own time. This form also spares me a plural verb, and in the past tense only the first name needs its gender from RowPastTense.

One smaller option is to keep a single Station and return the earlier of the two. That would fix the arbitrary choice but still hide a real station, and the reader would have no hint that the other body also turns that day. Another is to append a second complete sentence for b, but then the conclusion about the aspect would appear twice. Collecting the stations and writing one sentence is only slightly more work and reads better.

So the search becomes stationsIn and returns a vector of Station, which may hold no entry, one entry or two. The happened flag is no longer needed, because an empty vector says the same thing. I move the struct above stationText, since that function now takes the stations directly and works out the hours itself with HoursFromChart. The moment of each turn is found as before: MomentOfZero when the rates at the two ends have opposite signs, otherwise the end where the rate is smaller.

The order needs care because the search runs both ways. Sorting by plain time would put the farther station first in a backward search. I compare the distance from Ti instead, since Ti is the end of the step nearer the chart moment in either direction. With only two possible entries, a conditional std::swap is enough and no sort is needed. If both distances are equal, the order stays a, then b.

The filter on hours also has to apply to each station separately. Today, if a's turn falls exactly on the chart moment, its hours are 0, the condition hs > 0 fails, and the separation's words stand even when b turns later in the step. In the new loop each station sets found, as the single one does now, but only those with positive hours go into told. With a at 0 hours and b at 3 hours 15 minutes, the text now names b alone. If told ends up empty, stationWords is not called and the separation's words stand.

The single-station sentence must not change by a byte, because callers put this text straight into the judgement and existing tests probably compare such sentences exactly. Forward, the pieces join to the name, « изменит направление движения», « через », the span and the closing clause, which is the present string. Backward they join to the name, a space, the past-tense verb, « направление движения», a space, the span, « назад» and the closing clause, again the same string with the same full stop.

The two callers of refranationText pass lambdas, and both need the new parameter. In PerfectionText the lambda simply hands the stations on. In ParallelPerfectionText it still returns std::nullopt when step > 0, so a forward search by declination goes on telling the separation with its own moment. Only its backward text can gain the second body. The comments that speak of one station, there and above refranationText, have to be put in the plural.

The outcome fields do not shift. found becomes true whenever at least one body turns in the step, which is the same condition as today, and the branch that sets it from the separation's hours is untouched. The frustration and prohibition texts that are given these fields therefore get the same values, and no signature outside the file's own helpers changes.

A test should pin down a pair whose two bodies turn on the same day, searched from a moment shortly before it. It should check that both names appear, each with its own span, and that swapping a and b leaves the order of the names alone. The same pair searched backward from shortly after that day should name the later station first, because that one is nearer the chart moment. A case with a single station, compared as a whole string in both directions, would guard the existing wording. Finding a suitable date in the ephemeris is the laborious part, since such days are probably rare.

@@ -188,13 +188,29 @@
          Ru(" назад, не успев стать точным.");
 }
 
-std::string stationText(int body, double h, int step) {
-  if (step > 0)
-    return Ru("\r\nРефранация: \r\n") + RowName(body) + Ru(" изменит направление движения через ") +
-           TimeSpanText(h) + Ru(", поэтому аспект не станет точным.");
-  return Ru("\r\nРефранация: \r\n") + RowName(body) + " " + RowPastTense(body, "изменил", "изменила", "изменило") +
-         Ru(" направление движения ") +
-         TimeSpanText(h) + Ru(" назад, поэтому аспект не стал точным.");
+// A body that turns and the moment of its station.
+struct Station {
+  int body = 0;
+  double time = 0;
+};
+
+// The refranation by the stations of one step, one body's or both, in the order given: the
+// first in the whole phrase, the second by its name and its own time.
+std::string stationText(const ChartContext& chart, const std::vector<Station>& stations, int step) {
+  std::string s = Ru("\r\nРефранация: \r\n");
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int body = stations[i].body;
+    const std::string span = TimeSpanText(HoursFromChart(chart, stations[i].time, step));
+    if (i > 0)
+      s += Ru(", а ") + RowName(body) + " -";
+    else if (step > 0)
+      s += RowName(body) + Ru(" изменит направление движения");
+    else
+      s += RowName(body) + " " + RowPastTense(body, "изменил", "изменила", "изменило") +
+           Ru(" направление движения");
+    s += step > 0 ? Ru(" через ") + span : " " + span + Ru(" назад");
+  }
+  return s + (step > 0 ? Ru(", поэтому аспект не станет точным.") : Ru(", поэтому аспект не стал точным."));
 }
 
 // The day-by-day search of a perfection: nothing when the pair cannot meet (found cleared),
@@ -215,28 +231,29 @@
   return {};
 }
 
-// A body of the pair that turns within the step from Ti to Tn, with the moment of its
-// station; a's when both turn.
-struct Station {
-  bool happened = false;
-  int body = 0;
-  double time = 0;
-};
-Station stationIn(const ChartContext& chart, int a, int b, double Ti, double Tn) {
+// The stations of the bodies of the pair that turn within the step from Ti to Tn: none, one
+// or both, the one nearer Ti first.
+std::vector<Station> stationsIn(const ChartContext& chart, int a, int b, double Ti, double Tn) {
+  std::vector<Station> stations;
   for (int row : {a, b}) {
     if (!(LongitudeMotionAt(chart, row, Ti) * LongitudeMotionAt(chart, row, Tn) < 0)) continue;
     const TimeFunction rate = [&chart, row](double t) { return LongitudeRateAt(chart, row, t); };
     const double r1 = rate(Ti), r2 = rate(Tn);
-    if (!(r1 * r2 < 0)) return {true, row, std::fabs(r1) < std::fabs(r2) ? Ti : Tn};  // a turn at an end
-    return {true, row, MomentOfZero(rate, Ti, r1, Tn, r2, kMomentTolerance)};
-  }
-  return {};
+    if (r1 * r2 < 0)
+      stations.push_back({row, MomentOfZero(rate, Ti, r1, Tn, r2, kMomentTolerance)});
+    else
+      stations.push_back({row, std::fabs(r1) < std::fabs(r2) ? Ti : Tn});  // a turn at an end
+  }
+  if (stations.size() == 2 && std::fabs(stations[1].time - Ti) < std::fabs(stations[0].time - Ti))
+    std::swap(stations[0], stations[1]);
+  return stations;
 }
 
 // The refranation of the step from Ti to Tn in which the pair stops closing in at `stops`
 // before the aspect is exact. A station alone never ends a search, since a body that turns
-// may still move toward the aspect; a station in the same step is the cause named, in the
-// words stationWords gives (none: the separation's words stand).
+// may still move toward the aspect; the stations in the same step, one body's or both, are
+// the cause named, in the words stationWords gives (none: the separation's words stand). A
+// station at the chart moment itself is not told.
 template <class StationWords>
 std::string refranationText(const ChartContext& chart, int a, int b, double Ti, double Tn, int step, double stops,
                             bool& found, StationWords stationWords) {
@@ -246,13 +263,13 @@
     found = true;
     text = separationText(h, step);
   }
-  const Station st = stationIn(chart, a, b, Ti, Tn);
-  if (st.happened) {
+  std::vector<Station> told;
+  for (const Station& st : stationsIn(chart, a, b, Ti, Tn)) {
     found = true;
-    const double hs = HoursFromChart(chart, st.time, step);
-    if (hs > 0)
-      if (std::optional<std::string> words = stationWords(st.body, hs)) text = *words;
-  }
+    if (HoursFromChart(chart, st.time, step) > 0) told.push_back(st);
+  }
+  if (!told.empty())
+    if (std::optional<std::string> words = stationWords(told)) text = *words;
   return text;
 }
 
@@ -282,7 +299,9 @@
     if (e.kind == StepEvent::Kind::None) return std::nullopt;
     if (e.kind == StepEvent::Kind::Stops)
       return refranationText(chart, a, b, Ti, Tn, step, e.time, outcome.longitude,
-                             [&](int body, double h) { return std::optional(stationText(body, h, step)); });
+                             [&](const std::vector<Station>& stations) {
+                               return std::optional(stationText(chart, stations, step));
+                             });
     outcome.longitude = false;
     double h = HoursFromChart(chart, e.time, step);
     std::string s = step > 0 ? Ru("Аспект станет точным через ") + TimeSpanText(h)
@@ -301,11 +320,11 @@
     const StepEvent e = PairStepEvent(chart, a, b, 0, Approach::Declination, Ti, step, true);
     if (e.kind == StepEvent::Kind::None) return std::nullopt;
     if (e.kind == StepEvent::Kind::Stops)
-      // Ahead the separation is told with its own moment; behind, a station in the step is named.
+      // Ahead the separation is told with its own moment; behind, the stations in the step are named.
       return refranationText(chart, a, b, Ti, Tn, step, e.time, outcome.parallel,
-                             [&](int body, double h) -> std::optional<std::string> {
+                             [&](const std::vector<Station>& stations) -> std::optional<std::string> {
                                if (step > 0) return std::nullopt;
-                               return stationText(body, h, step);
+                               return stationText(chart, stations, step);
                              });
     outcome.parallel = false;
     double h = HoursFromChart(chart, e.time, step);
